The tests of typed ramp counts favour the tank's length. The cases with a few ramps apart and with ramps 1 mm apart type only `KR1`, and the key-by-key rows lack cases that finish on `KR2`. A fault limited to ramps along the width could therefore pass unnoticed. Please cover `KR2` as the last count typed, with ramps on one another, 5 cm apart and in a 1000 x 1000 grid. Run the few-ramps and close-ramps cases along both directions, add a small grid with ramps both ways, and check the displayed figures for the few-ramps cases.

Ramps are counted separately along the tank's length and along its width, in `KR[1]` and `KR[2]`, with their distances in `KDr[1]` and `KDr[2]`. The two tests on a few ramps and on close ramps use index 1 for both boxes throughout. In the key-by-key table, the grid row 2 mm apart has `KR2=1000` typed beforehand and then goes through the keys of `KR1`. The width count is present there, but it is not the box whose successive values are checked.

This matters because the two directions are not interchangeable inside a layout, even when the expected totals are. `PlanDrawing` has both `copyRepeats`, for a copy drawn several times in a row, and `listRepeats`, for whole passes over the list. Ramps on one another along one direction probably go through one of these and along the other direction through the other. A mistake in only one of them, or a `KR[1]` written where `KR[2]` is meant, can leave every length case correct.

For the key-by-key test I only need more rows, because its box is already a column. I add `123456` typed into `KR2` with no distance typed first, and `1000` typed into `KR2` after `KDr2=5`. Both have the exact flag set, so the lit count and the area are compared after each key. The third row is the 2 mm grid with `KR1=1000` typed first and `KR2` last. It keeps the exact flag false like its neighbour, since comparing source by source over a million copies of ten thousand sources would be far too slow.

The few-ramps test now types `50` into `KDr[1]` and `5` into `KR[1]`, then expects 5 * 2 * 10000 items, that is 100000. I turn it into a table whose rows hold the texts to type and the number of copies expected. The length row keeps its 100000. The width row types `KDr2=50` and `KR2=5` and also expects 100000. A third row types two ramps along the length and three along the width, so it expects six copies and 120000 items. That last row catches a count where the two directions are added instead of multiplied, since that would give five copies rather than six.

An item count alone does not say where the copies lie or what the keeper reads, so I also compare `SrcNum` and `Secl` with `ExpectedFigures`. For the width row the five shifts are -1000, -500, 0, 500 and 1000 mm, and the lit count is 50000. For the two by three row the shifts are ±250 mm along the length and -500, 0 and 500 mm along the width, and the lit count is 60000. Swapped distances would not show in this grid, as both are 50 cm, but swapped counts would give a different extent in each direction. The comparison is cheap with at most six copies.

The close-ramps test has a simpler shape: one distance, then one count typed key by key. A single integer column for the direction is enough, and the body indexes `KDr` and `KR` with it. The expected values stay as they are: 180000 items for nine ramps, then 200000 for 12, 123 and 1234, with at most 20000 drawn one by one. They should hold along the width too, because the tank is 10 m each way with a hundred sources each way. Even 1234 ramps 1 mm apart shift a copy by little more than 60 cm, so no copy leaves the plan.

I considered a loop over both directions inside each test instead. It would need a new window or a reset of the first direction between passes, and a failure would not name its direction. Qt Test tables already give a fresh set-up through `init()` and a named row.

No existing expectation is loosened: the length cases remain as rows with the same values. The one thing still to confirm by running is that limiting 12 ramps to ten copies behaves the same along the width. If it does not, that is precisely the kind of difference these rows should reveal.

@@ -80,7 +80,9 @@
     void everyKeyOfARampCount_data();
     void everyKeyOfARampCount();
     void clickAndOptimalAngleUnderAMillionRamps();
+    void aFewRampsApartAreDrawnWhole_data();
     void aFewRampsApartAreDrawnWhole();
+    void closeRampsDrawTheirRampOnce_data();
     void closeRampsDrawTheirRampOnce();
     void aRampDrawnOnceShowsAsItsCopies_data();
     void aRampDrawnOnceShowsAsItsCopies();
@@ -100,6 +102,12 @@
                                            << "1000" << true;
     QTest::newRow("1000 x 1000 ramps, then a length") << QStringList{"KR2=1000", "KR1=1000"} << "KL1"
                                                       << "1000" << false;
+    QTest::newRow("123456 ramps on one another along the width") << QStringList{} << "KR2"
+                                                                 << "123456" << true;
+    QTest::newRow("1000 ramps 5 cm apart along the width") << QStringList{"KDr2=5"} << "KR2"
+                                                           << "1000" << true;
+    QTest::newRow("1000 x 1000 ramps 2 mm apart, the width last")
+        << QStringList{"KDr1=0.2", "KDr2=0.2", "KR1=1000"} << "KR2" << "1000" << false;
     QTest::newRow("1000 x 1000 ramps 2 mm apart") << QStringList{"KDr1=0.2", "KDr2=0.2", "KR2=1000"} << "KR1"
                                                   << "1000" << false;
 }
@@ -182,38 +190,61 @@
     QCOMPARE(w.SpotYmax, ymax);
 }
 
+void TestAnglesCounts::aFewRampsApartAreDrawnWhole_data()
+{
+    QTest::addColumn<QStringList>("typed"); // "box=text", in order
+    QTest::addColumn<int>("copies");
+    QTest::newRow("5 along the length") << QStringList{"KDr1=50", "KR1=5"} << 5;
+    QTest::newRow("5 along the width") << QStringList{"KDr2=50", "KR2=5"} << 5;
+    QTest::newRow("2 x 3") << QStringList{"KDr1=50", "KDr2=50", "KR1=2", "KR2=3"} << 6;
+}
+
 void TestAnglesCounts::aFewRampsApartAreDrawnWhole()
 {
-    // Five ramps half a metre apart lie well within the tank: each of their ten thousand sources has its
-    // spot and its mark.
+    // A few ramps half a metre apart lie well within the tank, whichever way they are laid: each of their
+    // ten thousand sources has its spot and its mark, and counts in the figures.
+    QFETCH(QStringList, typed);
+    QFETCH(int, copies);
     Dialogs::AnswerAll(vbOK);
     Angles w;
     w.LoadForm();
     QVERIFY(HundredByHundredLit(w));
-    Ui::Type(w.KDr[1], "50");
-    Ui::Type(w.KR[1], "5");
-    QCOMPARE(w.PlanItemsDrawn, 5 * 2 * 10000LL);
+    const QMap<QString, QLineEdit*> boxes = Boxes(w);
+    for (const QString& t : typed)
+        Ui::Type(boxes[t.section('=', 0, 0)], t.section('=', 1));
+    QCOMPARE(w.PlanItemsDrawn, copies * 2 * 10000LL);
+    const Figures want = ExpectedFigures(w);
+    QCOMPARE(w.SrcNum->text(), want.lit);
+    QCOMPARE(w.Secl->text(), want.area);
+}
+
+void TestAnglesCounts::closeRampsDrawTheirRampOnce_data()
+{
+    QTest::addColumn<int>("along"); // 1 the length, 2 the width
+    QTest::newRow("along the length") << 1;
+    QTest::newRow("along the width") << 2;
 }
 
 void TestAnglesCounts::closeRampsDrawTheirRampOnce()
 {
     // Ramps 1 mm apart lie within a pixel or a few of one another on a 10 m tank: each key of their count
     // draws one ramp's spots and marks, and shows every copy the plan lays out.
+    QFETCH(int, along);
     Dialogs::AnswerAll(vbOK);
     Angles w;
     w.LoadForm();
     QVERIFY(HundredByHundredLit(w));
-    Ui::Type(w.KDr[1], "0.1");
-    Ui::Type(w.KR[1], "9");
+    Ui::Type(w.KDr[along], "0.1");
+    Ui::Type(w.KR[along], "9");
     QCOMPARE(w.PlanItemsDrawn, 9 * 2 * 10000LL);
     QVERIFY2(w.PlanItemsOneByOne <= 2 * 10000LL, qPrintable(QString::number(w.PlanItemsOneByOne)));
-    Ui::Type(w.KR[1], "1");
+    Ui::Type(w.KR[along], "1");
     for (const char* more : {"2", "3", "4"}) {
-        Ui::TypeMore(w.KR[1], more);
+        Ui::TypeMore(w.KR[along], more);
         QCOMPARE(w.PlanItemsDrawn, 10 * 2 * 10000LL);
         QVERIFY2(w.PlanItemsOneByOne <= 2 * 10000LL, qPrintable(QString::number(w.PlanItemsOneByOne)));
     }
-    QCOMPARE(w.KR[1]->text().trimmed(), QStringLiteral("1234"));
+    QCOMPARE(w.KR[along]->text().trimmed(), QStringLiteral("1234"));
 }
 
 void TestAnglesCounts::aRampDrawnOnceShowsAsItsCopies_data()
